The test of the herd-over-time graph leaves two of the reader's rules unchecked. An animal brought in from outside whose birth date is unknown must count from its arrival date, but the only bought animal in the test has a birth date. The only undated animal has no arrival at all, so an animal whose arrival reference is also dangling is not covered. No test reads the graph when there is no dated animal to draw. Please cover these cases, so that a reader which drops bought animals or miscounts the undated ones is caught.

The test herdOverTimeEqualsACountMadeDayByDay builds a small herd, keeps a Life for each animal, and compares the graph with a count made day by day. An animal can enter the herd by birth or by arrival. The bought animal is born 100 days before d0 and arrives on d1, which proves that the arrival takes precedence over the birth. It does not prove that an arrival is sufficient when the birth date is missing.

That gap matters because HerdOverTime documents undated as the animals for which neither a birth date nor an arrival date is known. A reader that treats every passport without a birth date as undated breaks this rule, yet the present data cannot expose it. The only animal without a birth date has no arrival either, so such a reader still reports 1 undated animal and the same dates. Farmers probably buy animals of unknown age, so this is a realistic mistake to guard against.

I want two more animals. The first is a buck without a birth date that arrives on d2 and is written off on d4. The second is a doe without a birth date whose id_privoz points at an arrival that does not exist. The buck must be counted from d2 up to, but not including, d4. The doe must be left out and reported in undated. Together they separate a missing birth date from a missing date of any kind, and the doe complements the existing dangling case, which falls back to its birth.

Setting id_privoz currently takes a separate update after add, once for the bought animal and once for the dangling one. Two more animals would mean four copies of that statement. I prefer to let the add lambda accept an optional arrival id and run the update itself, because each animal then states its birth, write-off, expected entry and arrival in one call. Extending AnimalSpec would be the other route, but it belongs to the shared builder and this need is local to one test. The id 987654 gets a name, since two animals now use it to mean an arrival that is not there.

I place the new animals after the existing seven, so the numbering in the comment about d3 still holds, and they become animals 8 and 9. Using d2 and d4 for the buck keeps the expected list of dates at d0 to d4, because other animals already change the count on those days. What changes is the totals. On d2 the expected count goes from 5 animals with 2 bucks to 6 animals with 3 bucks. On d3 it goes from 5 with 1 buck to 6 with 2 bucks, so the comment there has to follow. On d4 the total remains 4, because the buck has left.

The expected undated value goes from 1 to 2, and the note passed through undatedNote must end in 2 instead of 1. With the new data, a reader that ignores arrivals for animals without a birth date would report 3, because it would also count the buck, and the comparison with 2 would fail. The comment about the write-off on d4 speaks of the undated animal as if there were one, so it should name animal 5.

The other missing case is a graph with nothing to draw. I add a separate test that first reads a fresh farm and then reads the same farm with one animal that has neither date. Both readings must succeed with dates, all, does and bucks empty, while undated is 0 the first time and 1 the second. The exact date list and undated count in the existing test already imply that a fresh farm holds no passports of its own, so the empty reading rests on solid ground.

I considered an arrival row that exists but has no date, which the header also describes. It depends on how the builder stores an invalid date and on whether the column accepts null, and both still have to be checked, so I leave it out. The existing checks all remain, and the day-by-day loop needs no new logic because it already works from the recorded lives.

@@ -55,14 +55,18 @@
                     d3 = kStart.addDays(14), d4 = kStart.addDays(20);
         QList<Life> lives;
         // The lambda adds the animal and records the life the test expects. A write-off also gets
-        // reason 1, and entered is the day counting starts, which is not always the birth.
-        auto add = [&](int sex, const QDate &born, const QDate &writtenOff, const QDate &entered) {
+        // reason 1, and entered is the day counting starts, which is not always the birth. An
+        // arrival id, when given, is stored in the animal's id_privoz.
+        auto add = [&](int sex, const QDate &born, const QDate &writtenOff, const QDate &entered,
+                       std::optional<int> arrival = std::nullopt) {
             const int id =
                 b.animal({.name = u"К%1"_s.arg(lives.size()),
                           .sex = sex,
                           .born = born,
                           .writtenOff = writtenOff,
                           .writeOffReason = writtenOff.isValid() ? 1 : std::optional<int>()});
+            if (arrival)
+                farm.exec(u"update pasporta set id_privoz = ? where id = ?"_s, {*arrival, id});
             lives.append({entered, writtenOff, sex});
             return id;
         };
@@ -70,25 +74,28 @@
         add(1, d1, {}, d1);
         // Born 100 days before d0 but brought in on d1, this animal is counted from its arrival
         // date, not its birth.
-        const int bought = add(1, d0.addDays(-100), {}, d1);
-        farm.exec(u"update pasporta set id_privoz = ? where id = ?"_s,
-                  {b.arrival(d1, b.anyOrigin()), bought});
+        add(1, d0.addDays(-100), {}, d1, b.arrival(d1, b.anyOrigin()));
         add(0, d2, {}, d2);
         add(0, d2, d3, d2);
         // No birth date: left out whole, its write-off too.
         add(1, {}, d4, {});
         // Its arrival is missing: counted from its birth.
-        const int dangling = add(1, d0, d4, d0);
-        farm.exec(u"update pasporta set id_privoz = 987654 where id = ?"_s, {dangling});
+        const int missingArrival = 987654;
+        add(1, d0, d4, d0, missingArrival);
         const int noSex = add(1, d3, {}, d3);
         farm.exec(u"update pasporta set pol = null where id = ?"_s, {noSex});
         lives.last().sex = 2;
+        // Brought in without a birth date: the arrival alone is enough to count it.
+        add(0, {}, d4, d2, b.arrival(d2, b.anyOrigin()));
+        // No birth date, and its arrival is missing: left out like animal 5.
+        add(1, {}, {}, {}, missingArrival);
 
         const Result<HerdOverTime> got = readHerdOverTime(farm.dm());
         QVERIFY2(got, qPrintable(got.error()));
-        QCOMPARE(got->undated, qint64(1));
+        // Animals 5 and 9. Animal 8 has no birth date either, but its arrival is known.
+        QCOMPARE(got->undated, qint64(2));
         // d0 to d4 are the only days on which the count changes: entries on d0, d1, d2 and d3, and
-        // write-offs on d3 and d4. The undated animal's write-off on d4 adds no date of its own.
+        // write-offs on d3 and d4. The write-off of the undated animal 5 adds no date of its own.
         QCOMPARE(got->dates, (QList<QDate>{d0, d1, d2, d3, d4}));
         QVERIFY(std::is_sorted(got->dates.cbegin(), got->dates.cend()));
 
@@ -102,7 +109,7 @@
             qint64 all = 0, does = 0, bucks = 0;
             for (const Life &life : lives) {
                 // An animal counts from the day it entered up to, but not including, its write-off
-                // day. On d3 the count is animals 1, 2, 3, 6 and 7: all 5, does 3, bucks 1.
+                // day. On d3 the count is animals 1, 2, 3, 6, 7 and 8: all 6, does 3, bucks 2.
                 if (!life.entered.isValid() || life.entered > day ||
                     (life.left.isValid() && life.left <= day))
                     continue;
@@ -116,9 +123,27 @@
             QVERIFY2((at < 0 ? 0 : got->bucks.at(at)) == bucks, qPrintable(when));
         }
         QCOMPARE(undatedNote(got->undated),
-                 u"Не показаны на графике животные без даты рождения и привоза: 1"_s);
+                 u"Не показаны на графике животные без даты рождения и привоза: 2"_s);
         // An undated count of 0 gives no note at all.
         QVERIFY(undatedNote(0).isEmpty());
+    }
+
+    void herdOverTimeIsEmptyWithoutDatedAnimals()
+    {
+        TestFarm farm;
+        FarmBuilder b(farm);
+        // First a farm without animals, then the same farm with one animal that has no date.
+        for (const qint64 undated : {0, 1}) {
+            if (undated > 0)
+                b.animal({.name = u"Аза"_s, .born = QDate()});
+            const Result<HerdOverTime> got = readHerdOverTime(farm.dm());
+            QVERIFY2(got, qPrintable(got.error()));
+            QCOMPARE(got->undated, undated);
+            QVERIFY(got->dates.isEmpty());
+            QVERIFY(got->all.isEmpty());
+            QVERIFY(got->does.isEmpty());
+            QVERIFY(got->bucks.isEmpty());
+        }
     }
 
     void pieEqualsTheStatusBar()
